The manual lists a window's buttons, inputs, combo boxes and tabboxes by label, shortcut and technical facts, but there is no way to say what an individual element is for. A hand-written text can only be supplied for the window as a whole.

Let authors describe single elements in an optional file "Doku/key.txt" for a window with help key KEY_HLP. Each HTML text follows a head line "[label]", with the label as the manual prints it, and should appear directly below that element's heading. Without the file, or without a matching section, the manual's output must stay as it is.

The gap is in what an element's entry can say. In item the entry is a heading made of the kind, the label and, if there is one, the shortcut, and both return statements stop there. In tabbox_entry the heading is followed at once by the sentence naming the type. Neither place looks for a text written by a person, so the reader learns that an element called 'Speichern' exists but not what it does.

The manual already has a convention for hand-written material: the directory "Doku" with files named after the window's help key, where "Doku/key.htm" replaces the window's help text. I want element texts to follow that convention. One file per element would be awkward, because labels can contain blanks, slashes and umlauts that make poor file names. One file per window, "Doku/key.txt", with a section for each label avoids that problem.

The section format does not need a new parser. help_find_section from forms/helpfile.h takes the text of a file and a key, and gives the offsets of the section that starts with the head line "[KEY]". Passing the label as the key gives authors the format they know from the help file. Keys compare exactly, so the label has to be spelled as the manual prints it, with the same bytes for umlauts. A label that contains "]" cannot be addressed, since a head line's key ends at the first "]". I accept that limit instead of inventing an escape rule.

The file name has to be derived from the help key in the same way as the picture names. That rule sits inline in form_details today: the last four characters are dropped, the rest is lower-cased, and a key of three or fewer characters is kept whole. Copying it would allow the two to drift apart, so I move it into doku_base and let form_details call that. The expression is the same, so "DBV_HLP" still gives "dbv" and the picture paths do not change.

The new element_text takes the form and a label and returns either the finished paragraph or an empty string. It gives up early when the label is empty, when the form has no help key, when the file does not exist and when no section matches. It also trims blanks, tabs and line ends from the end of the section, because authors will leave an empty line before the next head line. A section with nothing but white space therefore adds no empty paragraph. The text itself is passed on as HTML without escaping, so authors can use markup and write "&lt;" for a literal "<".

For position, I put the text right after the heading and before the technical facts. Appending it at the end of every entry would be simpler to describe, but a tabbox entry probably ends with its list of columns, and a paragraph there would read as a remark on the last column. Working inside item and tabbox_entry has a second benefit: both already hold the label, so myfl_get_object_label is not called again. That matters because it logs a warning for labels that are too short, and a second call would log the same warning twice.

I considered reading the file once per window and passing its text down through the functions that build the entries. That would change several signatures for very little gain. The manual is generated in a single run and these files are small, so looking the text up through ob->form for each element is good enough and keeps the change local. If windows ever get very large description files, the lookup can be hoisted later.

Take a window with key "DBV_HLP" and a "Doku/dbv.txt" that contains "[Speichern]", then "Sichert den Datensatz." and an empty line. For an object labelled 'Speichern' without a shortcut and the kind "Eingabefeld", item returns today "<li><b>Eingabefeld 'Speichern'</b></li>" and "<br>", each with a line feed. With the change the same two lines are followed by "<p>Sichert den Datensatz.</p>" and a line feed. If the head line says "[speichern]" instead, nothing matches and the result is the same as today.

One failure case deserves a decision. A description file that exists but cannot be read ends the process according to forms/manual.h, and element_text reads through copy_of, so the new file should behave in the same way. Leaving the texts out silently would produce an incomplete manual that looks finished. The startup code only tests the result of myfl_gen_HTML_doku, and the values it returns are not touched.

A test should generate the manual with and without "Doku/dbv.txt" and check that the output is identical without it. With the file, it should pin the paragraph directly below the heading, both with and without a shortcut, and above the type sentence for a tabbox. It should also cover a section holding only white space and a head line that matches no label, neither of which may add anything. forms/manual.h describes the other "Doku" files and stays as it is, so I document the new one in the comment at the top of this source file.

@@ -1,4 +1,10 @@
 // The HTML manual; see manual.h.
+//
+// Besides the files named there, the directory "Doku" may hold "key.txt" for a window with help
+// key KEY_HLP: hand-written descriptions of single elements.  Each begins with a head line
+// "[label]", the label spelled as the manual prints it, and runs to the next head line (the
+// section format of helpfile.h).  Its text is HTML and is put directly below the element's
+// heading; an element without a section is listed without a description.
 #include "forms/manual.h"
 
 #include <algorithm>
@@ -76,6 +82,31 @@
   return text;
 }
 
+// The base name of a form's files in "Doku": the last four characters of the help key are dropped
+// and the rest lower-cased, so "DBV_HLP" gives "dbv"; a key of three or fewer characters is kept
+// whole.
+std::string doku_base(const std::string &key) {
+  std::string base = key.size() > 3 ? key.substr(0, key.size() - 4) : key;
+  return owned(Low(base.c_str()));
+}
+
+// The hand-written description of the form's element with this label as a paragraph, taken from
+// the section "[label]" of "Doku/<base>.txt"; "" when there is none or it is blank.
+std::string element_text(FL_FORM *form, const std::string &label) {
+  std::string key = help_key(form);
+  if (key.empty() || label.empty()) return "";
+  std::string path = "Doku/" + doku_base(key) + ".txt";
+  if (!File_Exists(path.c_str())) return "";
+  std::string texts = copy_of(path);
+  HELP_SECTION section = help_find_section(texts, label.c_str());
+  if (!section.found) return "";
+  std::string text = texts.substr(section.body, section.end - section.body);
+  // The empty lines before the next head line do not belong to the description.
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  return "<p>" + text.substr(0, last + 1) + "</p>\n";
+}
+
 std::string picture(const std::string &path) {
   return fmt("<p><center>\n<img src=\"%s\" alt=\"Grafikdatei '%s'.\">\n</center></p>\n",
              path.c_str(), path.c_str());
@@ -104,14 +135,16 @@
   return d->shortcut ? fmt(" (Shortcuts: '%s')", d->shortcut) : "";
 }
 
-// "<li><b>kind 'label'</b></li>" with the shortcut behind the label.
+// "<li><b>kind 'label'</b></li>" with the shortcut behind the label, then the element's
+// hand-written description, if any.
 std::string item(const char *kind, FL_OBJECT *ob, const OBJDATA *d) {
   std::string label = myfl_get_object_label(ob);
   std::string sc = shortcut_of(d);
-  if (sc.empty()) return fmt("<li><b>%s '%s'</b></li>\n<br>\n", kind, label.c_str());
+  std::string text = element_text(ob->form, label);
+  if (sc.empty()) return fmt("<li><b>%s '%s'</b></li>\n<br>\n", kind, label.c_str()) + text;
   // The shortcut text begins with a blank, so the result reads like "Eingabefeld 'Name'
   // (Shortcuts: 'n')" with two blanks.
-  return fmt("<li><b>%s '%s' %s</b></li>\n<br>\n", kind, label.c_str(), sc.c_str());
+  return fmt("<li><b>%s '%s' %s</b></li>\n<br>\n", kind, label.c_str(), sc.c_str()) + text;
 }
 
 std::string input_entry(FL_OBJECT *ob, const OBJDATA *d) {
@@ -151,6 +184,8 @@
   std::string label = myfl_get_object_label(ob);
   std::string out = label.empty() ? "<li><b>Tabbox</b></li>\n<br>\n"
                                   : fmt("<li><b>Tabbox '%s'</b></li>\n<br>\n", label.c_str());
+  // The description stands above the columns; below them it would seem to describe the last one.
+  out += element_text(ob->form, label);
   int type = ob->type;
   out += fmt("Es handelt sich um eine %s-Tabbox.\n", type >= 0 && type <= 4 ? kinds[type] : "???");
   if (d->codes & (1u << OBJDATA_TBVIEW))
@@ -229,11 +264,8 @@
   if (key.empty()) {
     out += "<p><hr>Help-Dialog nicht definiert.<hr></p>\n";
   } else {
-    // The last four characters are dropped and the rest lower-cased: "DBV_HLP" gives "dbv" and the
-    // picture "Doku/dbv.jpg", else "Doku/dbv.gif"; a key of three or fewer characters is kept
-    // whole.
-    std::string base = key.size() > 3 ? key.substr(0, key.size() - 4) : key;
-    base = owned(Low(base.c_str()));
+    // The key "DBV_HLP" gives the picture "Doku/dbv.jpg", else "Doku/dbv.gif".
+    std::string base = doku_base(key);
     std::string jpg = "Doku/" + base + ".jpg";
     // The .gif path is used even when no such file exists.
     out += picture(File_Exists(jpg.c_str()) ? jpg : "Doku/" + base + ".gif");
